Text message access asks the data-type registry only for block 173 and reaches all 52 messages by plain offset from it. This works only while blocks 173-185 stay contiguous, although the registry can locate each one. The byte layout of an entry is also spread over the functions that get a message, set it and clear its flag. Please rework this so that a message is located through the data type that holds it, and the entry layout is described in one place. Every function must keep its present results and the stored bytes must not change.

All access to a text message starts in EntryAddress. It calls GetDataAddr with kFirstTextMessageType, which is 173, and adds kEntrySize * m to the result. For message 0 that address lies in the block it asked for. For message 4 and above it runs past the 2048 bytes of that block and lands in a block that was never looked up. The comment above the function admits this: it works only because the blocks are contiguous.

The assumption holds today, so no message is read from the wrong place. The weakness is that the arithmetic duplicates knowledge that belongs to the registry. The registry records where each data type's block lies, and GetDataAddr returns the address for any id that has a block. If the rows for 173-185 ever stopped being adjacent, EntryAddress would still return a plausible non-null pointer, and SetTextMessage would overwrite some other block without any sign of failure.

The second awkwardness is that EntryAddress returns a bare byte pointer, so each function has to know the entry layout. GetTextMessage reads the length with ReadWord(entry), SetTextMessage writes it with WriteWord(entry, ...), both go through Slot for the characters, and ClearTextMessageFlag indexes entry[kFlagsOffset] itself. Slot also exists twice, once for const bytes and once for writable bytes, with the same body.

I replace the pointer with a small class template, TextMessageEntry, whose parameter is the byte type. It holds the start of the entry and offers Length, SetLength, Character, SetCharacter and ClearFlag. FindEntry creates it. For a const image GetDataAddr returns const bytes, so the entry is a TextMessageEntry of const std::uint8_t. A setter called on that entry would not compile, because WriteWord takes a writable pointer. That keeps the const distinction that the two Slot overloads give now, but with one definition.

FindEntry divides m by kEntriesPerBlock to choose the data type and uses the remainder for the position inside the block. kEntriesPerBlock is TagDataBuffer::kBlockSize / kEntrySize, which is 2048 / 512 = 4. I derive it from the buffer's own constant because every tag block has that size, and a literal 4 would be one more fact to keep in step. Since the file now names TagDataBuffer directly, it includes that header itself.

Message 5 shows the equivalence. Today its address is the start of block 173 plus 512 * 5, so 2560 bytes in. With the new lookup, 5 / 4 is 1, so GetDataAddr is asked for type 174, and 5 % 4 is 1, so the entry starts 512 bytes into that block. With contiguous blocks the start of 174 is 2048 bytes after the start of 173, and 2048 + 512 is the same 2560.

The last message is the other case worth checking. Message 51 now lies at 512 * 51 = 26112 bytes from block 173. The new lines give 51 / 4 = 12, hence type 185, and 51 % 4 = 3, hence offset 1536 in it. Twelve blocks of 2048 bytes are 24576, and adding 1536 gives 26112 again. A static_assert ties the last message to kLastTextMessageType, so a changed count or entry size that moves the last message out of block 185 fails at compile time.

The range check has to come before the lookup now, because the data type depends on m. A message number such as 52 would otherwise ask for type 186, which is not a text message block. FindEntry therefore calls GetDataAddr only when m lies in 0-51, and otherwise yields an entry without a start. The division itself is harmless for a number out of range, because its result is not used then. A missing tag buffer still makes GetDataAddr return null, and the explicit bool conversion reports both cases as a missing entry, so the functions return 0 as before.

I considered keeping the single base address and only asserting that the blocks are contiguous. The places of the blocks come from the registry's table at run time, so that check could not be a static_assert here, and it would guard the assumption instead of removing it. I also considered leaving EntryAddress as a pointer function with the new arithmetic. That would solve the lookup, but the layout would stay spread over three functions.

Length returns the stored word as it is, and GetTextMessage keeps the limit of kTextMessageLength. The existing comment about an entry filled with 0xFF explains the limit at that point, and it stays true: 65535 is cut to 32, slot 0 holds 0xFFFF, and the copy ends at 0. SetTextMessage keeps its clamp and still writes all 32 slots before the length. ClearFlag applies the same mask to the byte at offset 2, so only bit 0 of the flags changes.

Callers need no change. The text message dialog loads a message as text, stores the new text and then clears the flag, and the contact queries read messages as text. All of them pass an image and a message number, and neither the signatures nor the results differ. The lookup does not depend on which blocks an image holds, because GetDataAddr does not consult those flags. The one cost is that neighbouring messages may cause lookups of different ids, which the registry is built to keep cheap.

The existing tests already expect 1 for clearing the flag of message 7 and 0 for message 52, for both setting and clearing, and these pin the range check. A useful further test stores a message at 3, 4 and 51 and compares the bytes in the blocks that GetDataAddr returns for 173, 174 and 185. Messages 3 and 4 sit on either side of the first block boundary, where a mistake in the division or the remainder would show. The same test should check that the flags word is unchanged after storing, because SetTextMessage writes only the length and the slots.

@@ -1,32 +1,35 @@
 /*
  * Reads and writes the text messages in a radio data image. Each array function, like
- * ClearTextMessageFlag, asks EntryAddress for the entry and turns a null address into a result of
+ * ClearTextMessageFlag, asks FindEntry for the entry and turns a missing entry into a result of
  * 0. The string functions convert between bytes and 16-bit characters and pass the work on to the
  * array functions. Storing a message leaves its flags word alone, so the flag is cleared by a
  * separate call.
  */
 #include "data/digital/TextMessages.h"
 
+#include "data/image/TagDataBuffer.h"
 #include "data/types/DataTypeRegistry.h"
 
 #include <algorithm>
 
 namespace {
 
-constexpr std::uint16_t kFirstTextMessageType = 173; // 173-185 lie one after another
+constexpr std::uint16_t kFirstTextMessageType = 173; // 173-185 hold the messages in order
+constexpr std::uint16_t kLastTextMessageType = 185;
 constexpr int kEntrySize = 512;
+constexpr int kEntriesPerBlock = static_cast<int>(TagDataBuffer::kBlockSize) / kEntrySize;
 constexpr int kFlagsOffset = 2;
 constexpr int kCharacterOffset = 16;
 constexpr std::uint16_t kEmptySlot = 0xFFFF;
 constexpr std::uint16_t kFirstNonAscii = 128;
 constexpr std::uint16_t kSpace = 32;
 
-// Entries are reached by plain offset from the first block, which works only because the blocks
-// are contiguous: message 5 starts 2560 bytes in.
-template <typename Image> auto EntryAddress(Image* image, int m) {
-    auto* base = GetDataAddr(kFirstTextMessageType, image);
-    return base != nullptr && m >= 0 && m < kTextMessageCount ? base + kEntrySize * m : nullptr;
-}
+// No entry crosses a block boundary, the last message lies in the last block, and the characters
+// fit in their entry.
+static_assert(TagDataBuffer::kBlockSize % kEntrySize == 0);
+static_assert(kFirstTextMessageType + (kTextMessageCount - 1) / kEntriesPerBlock ==
+              kLastTextMessageType);
+static_assert(kCharacterOffset + 2 * kTextMessageLength <= kEntrySize);
 
 std::uint16_t ReadWord(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -37,25 +40,50 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-const std::uint8_t* Slot(const std::uint8_t* entry, int i) {
-    return entry + kCharacterOffset + 2 * i;
-}
-std::uint8_t* Slot(std::uint8_t* entry, int i) {
-    return entry + kCharacterOffset + 2 * i;
+// The layout of one message's entry. Byte is const for an entry of a const image, whose setters
+// then do not compile. A missing entry converts to false and must not be read or written.
+template <typename Byte> class TextMessageEntry {
+public:
+    explicit TextMessageEntry(Byte* start) : m_start(start) {}
+    explicit operator bool() const { return m_start != nullptr; }
+
+    // The length as stored, which may exceed kTextMessageLength.
+    std::uint16_t Length() const { return ReadWord(m_start); }
+    void SetLength(std::uint16_t length) { WriteWord(m_start, length); }
+
+    std::uint16_t Character(int i) const { return ReadWord(Slot(i)); }
+    void SetCharacter(int i, std::uint16_t c) { WriteWord(Slot(i), c); }
+
+    void ClearFlag() { m_start[kFlagsOffset] &= static_cast<std::uint8_t>(~1u); }
+
+private:
+    Byte* Slot(int i) const { return m_start + kCharacterOffset + 2 * i; }
+
+    Byte* m_start;
+};
+
+// Message m's entry, found through the block that holds it: message 5 is the second entry of
+// block 174. Missing for a message number outside the table or without a tag buffer.
+template <typename Image> auto FindEntry(Image* image, int m) {
+    const bool known = m >= 0 && m < kTextMessageCount;
+    const int type = kFirstTextMessageType + m / kEntriesPerBlock;
+    auto* block = known ? GetDataAddr(static_cast<std::uint16_t>(type), image) : nullptr;
+    return TextMessageEntry(block != nullptr ? block + kEntrySize * (m % kEntriesPerBlock)
+                                             : nullptr);
 }
 
 } // namespace
 
 int GetTextMessage(const RadioDataImage* image, int m, std::uint16_t* characters) {
-    const std::uint8_t* entry = EntryAddress(image, m);
-    if (entry == nullptr)
+    const auto entry = FindEntry(image, m);
+    if (!entry)
         return 0;
     // An entry filled with 0xFF gives length 65535, cut to 32 here; its first slot is then empty,
     // so the copy ends at 0.
-    const int length = std::min<int>(ReadWord(entry), kTextMessageLength);
+    const int length = std::min<int>(entry.Length(), kTextMessageLength);
     int copied = 0;
     for (; copied < length; ++copied) {
-        const std::uint16_t c = ReadWord(Slot(entry, copied));
+        const std::uint16_t c = entry.Character(copied);
         if (c == kEmptySlot)
             break;
         // Replacing instead of skipping keeps positions intact and lets GetTextMessageText narrow
@@ -66,15 +94,15 @@
 }
 
 int SetTextMessage(RadioDataImage* image, int m, const std::uint16_t* characters, int count) {
-    std::uint8_t* entry = EntryAddress(image, m);
-    if (entry == nullptr)
+    auto entry = FindEntry(image, m);
+    if (!entry)
         return 0;
     // A null array stores an empty message, whatever the count.
     const int stored = characters != nullptr ? std::clamp(count, 0, kTextMessageLength) : 0;
     // All 32 slots are written, so a shorter message leaves no tail of the previous one.
     for (int i = 0; i < kTextMessageLength; ++i)
-        WriteWord(Slot(entry, i), i < stored ? characters[i] : kEmptySlot);
-    WriteWord(entry, static_cast<std::uint16_t>(stored));
+        entry.SetCharacter(i, i < stored ? characters[i] : kEmptySlot);
+    entry.SetLength(static_cast<std::uint16_t>(stored));
     return 1;
 }
 
@@ -97,9 +125,9 @@
 }
 
 int ClearTextMessageFlag(RadioDataImage* image, int m) {
-    std::uint8_t* entry = EntryAddress(image, m);
-    if (entry == nullptr)
+    auto entry = FindEntry(image, m);
+    if (!entry)
         return 0;
-    entry[kFlagsOffset] &= static_cast<std::uint8_t>(~1u);
+    entry.ClearFlag();
     return 1;
 }
